Simplify `RegisterConsentComponents`. It is one long function that registers the consent screen, the rate, pause and exit screens, the warning banner and the text components. The banner's fields and its subscription to the ads controller are separated by unrelated text components. The pause and exit screens each repeat the same `btnClose` registration with its cast. I want each group readable on its own, everything about the banner in one place, and the shared close button described once. Component names, field names, registration order and the single banner listener must stay as they are, because templates and callers depend on them.

`RegisterConsentComponents` does several jobs in one body. It fills the page type names and registers `UiScreenHello`, then registers `UIRateUs`, `UIPause` and `UIExit`, then takes the `ComponentRegistry` for `WarningHello` and the text components, and finally subscribes the banner to `AdsController::ConsentWarningRequested`. Each step is simple, but nothing except a blank line or a comment marks where one ends. Someone who wants to know what a single component needs has to scan the whole function.

The banner shows the cost best. `WarningHello` gets its four template fields in the middle of the function, while the listener that calls `WarningHello::ShowWhenReady` sits at the very end, after `TextReplacer`, `TextUrl`, `LocalizeReplaceFont` and `DeploymentText`. The banner is useful only with both parts, so anyone changing one should see the other. I want them in one function, `RegisterWarningBanner`.

The second awkward point is the close button. `UIPause` and `UIExit` both inherit `btnClose` from `FreezingScreen`, so `&UIPause::btnClose` has the type of a pointer to a member of `FreezingScreen`. `Field` on a builder for `UIPause` expects a pointer to a member of `UIPause`, and template argument deduction does not bridge that difference. `CloseButton<T>` supplies the cast, but each screen still has to write the field name `"btnClose"` and name its own class again in the template argument. A further screen of this family would copy the same pair, and forgetting it would compile and leave the button unset when a template names it.

I therefore replace `CloseButton` with `RegisterFreezingScreen<T>`, which calls `RegisterScreen<T>`, adds `btnClose` with the cast, and returns the builder. This is the pattern `RegisterScreen` itself uses for the fields that every screen shares, so a reader meets nothing new. `UIPause` becomes a call with just its name, and `UIExit` only chains `btnQuit`. The requirement that `T` derives from `FreezingScreen` is still enforced by the `static_cast`, which does not compile otherwise. The helper takes the name as a `const char*`, since both callers pass literals and `RegisterScreen` makes the string.

A macro that builds both the field name and the member pointer from one token would shorten many more lines, and I decide against it. The field names are what templates write, so they should stay independent of the C++ member names: with a macro, renaming a member would silently rename the template field too. The explicit pairs are also the form the registry's own usage example teaches. Moving the close button into `RegisterScreen` would be wrong as well, because `UIRateUs` derives from `UIScreen` directly and declares its own `btnClose`.

For the split I use four functions in the anonymous namespace: `RegisterHelloScreen`, `RegisterPromptScreens`, `RegisterWarningBanner` and `RegisterTextComponents`. The public function then only calls them in that order. I stop at four because one function per component would give several bodies of a single statement and make the list of calls as long as the registrations. The enumeration names stay with the consent screen, ahead of it, since its `pages` entries use them.

The order of registration must not move. Today it is `UiScreenHello`, `UIRateUs`, `UIPause`, `UIExit`, `WarningHello` and then the four text components, and the new calls give the same sequence. Take `UIExit` as an example: under the present lines its fields are `screenType`, `rootView`, `animatorUI` and `defaultFocus` from `RegisterScreen`, then `btnClose`, then `btnQuit`. With the helper, `RegisterScreen` still runs first, `btnClose` is added before the builder is returned, and `btnQuit` follows, so the same six names appear in the same order. `UIPause` ends up with the same first five in both cases.

One thing does shift: the subscription now happens before the text components are registered instead of after them. That has no effect I can find, because adding a listener only stores a callback, and registering text components does not raise `ConsentWarningRequested`. The listener stays a function-local `static`, now inside `RegisterWarningBanner`. If the public function runs twice, the first run adds one listener and the second finds `bannerListener` initialised and adds none, exactly as today. This matters because the game setup, several test fixtures, the benches and a tool all call the registration, and its header promises that it is idempotent.

Two comments would become false and have to follow. The opening comment says that the last step subscribes the banner; it should say that the banner's own function does so. The remark at `UIRateUs` refers to the `CloseButton` cast, which no longer exists, so it should explain instead why that screen uses plain `RegisterScreen`. The explanation of the pointer type moves to the new helper, where the cast now lives.

No caller has to change, since the public function keeps its name and signature and the helpers are local. A test worth having would look up `UIPause` and `UIExit` in the registry and compare their field names in order, and would call the registration twice, raise the warning once and check that the banner shows. The first check guards the new helper directly, and the second covers the subscription in its new position. Existing consent tests probably exercise most of this already through templates that set `btnClose`.

@@ -1,9 +1,9 @@
 /*
  * Makes the consent, rate, pause and exit screens and the small text components buildable from
  * templates, by tying component and field names to C++ members. Screens go through RegisterScreen,
- * the other components straight to the ComponentRegistry. The last step subscribes the warning
- * banner to the ads controller; that subscription is a function-local static, so a repeated call
- * adds no second listener.
+ * the other components straight to the ComponentRegistry. Each group has its own function; the
+ * warning banner's also subscribes the banner to the ads controller. That subscription is a
+ * function-local static, so a repeated call adds no second listener.
  */
 #include "game/ui/consent/ConsentComponents.h"
 
@@ -30,17 +30,18 @@
 
 using ButtonRef = engine::Ref<engine::ui::Button>;
 
-// The type of &UIPause::btnClose is a pointer to a member of FreezingScreen, the class that
-// declares it. The cast turns it into a pointer to a member of T, so the field is registered
-// against the screen's own class. T must derive from FreezingScreen, or this does not compile.
+// Registers a FreezingScreen together with the close button that all of them inherit. The type of
+// &T::btnClose is a pointer to a member of FreezingScreen, the class that declares it. The cast
+// turns it into a pointer to a member of T, so the field is registered against the screen's own
+// class. T must derive from FreezingScreen, or this does not compile.
 template <typename T>
-ButtonRef T::*CloseButton() {
-    return static_cast<ButtonRef T::*>(&FreezingScreen::btnClose);
+engine::ComponentTypeBuilder<T> RegisterFreezingScreen(const char* name) {
+    auto builder = RegisterScreen<T>(name);
+    builder.Field("btnClose", static_cast<ButtonRef T::*>(&FreezingScreen::btnClose));
+    return builder;
 }
 
-}  // namespace
-
-void RegisterConsentComponents() {
+void RegisterHelloScreen() {
     using Page = UiScreenHello::PageType;
     // These names are what a template writes as the type of an entry in pages; renaming one here
     // breaks the templates that use it.
@@ -57,32 +58,29 @@
         .Field("selectConfirmButton", &UiScreenHello::selectConfirmButton)
         .Field("warningBackButton", &UiScreenHello::warningBackButton)
         .Field("warningPassButton", &UiScreenHello::warningPassButton);
-    // UIRateUs declares its own btnClose and derives from UIScreen directly, so it needs no
-    // CloseButton cast.
+}
+
+// The rate, pause and exit screens.
+void RegisterPromptScreens() {
+    // UIRateUs declares its own btnClose and derives from UIScreen directly, so it is registered
+    // as a plain screen.
     RegisterScreen<UIRateUs>("UIRateUs")
         .Field("starsUpvote", &UIRateUs::starsUpvote)
         .Field("btnOk", &UIRateUs::btnOk)
         .Field("okLock", &UIRateUs::okLock)
         .Field("starButtons", &UIRateUs::starButtons)
         .Field("btnClose", &UIRateUs::btnClose);
-    RegisterScreen<UIPause>("UIPause").Field("btnClose", CloseButton<UIPause>());
-    RegisterScreen<UIExit>("UIExit")
-        .Field("btnClose", CloseButton<UIExit>())
-        .Field("btnQuit", &UIExit::btnQuit);
+    RegisterFreezingScreen<UIPause>("UIPause");
+    RegisterFreezingScreen<UIExit>("UIExit").Field("btnQuit", &UIExit::btnQuit);
+}
 
-    auto& r = engine::ComponentRegistry::Get();
-    r.Register<WarningHello>("WarningHello")
+// The banner's template fields and its answer to the ads controller.
+void RegisterWarningBanner() {
+    engine::ComponentRegistry::Get().Register<WarningHello>("WarningHello")
         .Field("parentTransform", &WarningHello::parentTransform)
         .Field("thisRoot", &WarningHello::thisRoot)
         .Field("uiRoot", &WarningHello::uiRoot)
         .Field("bannerButton", &WarningHello::bannerButton);
-    r.Register<TextReplacer>("TextReplacer")
-        .Field("target", &TextReplacer::target)
-        .Field("parameter", &TextReplacer::parameter);
-    r.Register<TextUrl>("TextUrl");
-    // Only font comes from the template; the text member is filled in by Awake.
-    r.Register<LocalizeReplaceFont>("LocalizeReplaceFont").Field("font", &LocalizeReplaceFont::font);
-    r.Register<DeploymentText>("DeploymentText").Field("key", &DeploymentText::key);
 
     // The ads controller sits below the screens and only asks for the banner; the banner answers
     // for the rest of the run, also before a scene has one (it then shows when it comes).
@@ -91,4 +89,24 @@
     (void)bannerListener;
 }
 
+void RegisterTextComponents() {
+    auto& r = engine::ComponentRegistry::Get();
+    r.Register<TextReplacer>("TextReplacer")
+        .Field("target", &TextReplacer::target)
+        .Field("parameter", &TextReplacer::parameter);
+    r.Register<TextUrl>("TextUrl");
+    // Only font comes from the template; the text member is filled in by Awake.
+    r.Register<LocalizeReplaceFont>("LocalizeReplaceFont").Field("font", &LocalizeReplaceFont::font);
+    r.Register<DeploymentText>("DeploymentText").Field("key", &DeploymentText::key);
+}
+
+}  // namespace
+
+void RegisterConsentComponents() {
+    RegisterHelloScreen();
+    RegisterPromptScreens();
+    RegisterWarningBanner();
+    RegisterTextComponents();
+}
+
 }  // namespace game
